The middle mouse button does nothing on the board window today: its press and release reach no view handler, and moving with it held counts as an ordinary mouse move. Let the operator hold the middle button and drag the board. The picture should follow the pointer under a closed-hand cursor, and the board should be drawn at its new place on release. One drag must scroll the view once, because each scroll takes a step of the zoom history. A middle click without movement must not scroll, and a drag must not start during a calculation or while another button is held.

The mouse handlers act on two buttons. mousePressEvent passes a left press to OnLButtonDown and a right press to OnRButtonDown, and any other button falls through to UpdateCursor. mouseReleaseEvent and mouseDoubleClickEvent act on the left button alone. mouseMoveEvent sends every move to OnMouseMove without looking at which buttons are down. The middle button is therefore free, and dragging with it is a common way to move a drawing.

The view already has what is needed to move the board: ScrollBy takes a distance in pixels and keeps the scale. The obvious design is to call it from every mouse move with the distance since the last one. The view's own description speaks against that, because each such move is a step of the zoom history, and ZOOM_HISTORY is 20. A drag of thirty mouse moves would push every earlier zoom out of the history, and returning to the previous zoom would then crawl back along the drag. It would also ask for a full board drawing for each of those moves, which is probably slow on a dense board.

So I separate what the operator sees during the drag from what the view is told. While the button is down, paintEvent copies the existing backing image at the drag's offset instead of at (0, 0), which is as cheap as a normal paint. When the button comes up, the view gets one ScrollBy for the whole distance. One drag is then one history step and one scroll of the view.

The price is that parts of the board outside the old window stay empty until the release, because the backing image holds only what was visible. I accept that, since the full drawing follows as soon as the drag ends. The empty strips do need paint, though. The widget declares itself opaque to Qt, so nothing clears them, and they could keep pixels from an earlier frame. I fill the window's region minus the shifted image with black, which is the colour a fresh backing image has. When the offset is null, the handler returns right after the copy, so ordinary painting does exactly what it does now.

Take a window of 800 by 600, a middle press at (400, 300) and a release at (460, 280). Under the present lines the press reaches neither button branch, the moves go to OnMouseMove, the release is ignored and the board stays put. Under the new lines the offset grows to (60, -20), and the image is copied there. The left 60 columns and the bottom 20 rows are black for the moment. The release then calls ScrollBy(-60, 20). The signs are reversed because ScrollBy moves the view over the board, while the drag moves the board under the view.

The second example is a plain click: press and release at (400, 300). The offset is (0, 0), so EndPan makes no ScrollBy call and the zoom history is untouched. The window only repaints the same image, and the cursor goes back to what it was.

The drag needs state between events: the point of the press, the point the pointer has reached and the cursor to give back. The class declares no field for any of these. I keep them as dynamic properties of the widget, which leaves the class declaration as it is. A QLine from the press to the pointer holds both points in one value, and the mere presence of that property says that a pan is running. An absent property reads as a null line, so paintEvent can ask for the offset without first checking whether a pan runs.

The end of the drag has a timing trap. The last move has probably just queued an update. If that paint ran after the state was cleared, but before the view had drawn the board again, the old picture would jump back to its old place for a frame. EndPan therefore calls repaint while the offset still stands, which puts the shifted picture on the window and uses up the queued update. Only then does it clear the state and scroll. That relies on ScrollBy asking for the redraw itself, which is worth confirming by eye on a large board.

The cursor needs care as well. UpdateCursor does nothing when the view answers CURSOR_KEEP, so a closed hand set for the drag could stay after it. I remember the widget's cursor at the start and put it back at the end, and the release then calls UpdateCursor so that the view can choose again. During the drag UpdateCursor returns at once, because a key pressed in the middle of it would otherwise replace the hand.

The other buttons must keep their meaning. A pan starts only when the middle button is the sole button down, so it cannot break into a left-button drag of the view. If another button is pressed during a pan, the pan finishes first, and the press then goes to the view as usual. I prefer that to swallowing the press, because the view would later receive the matching left release with no press before it. The middle button's own release then finds no pan and does nothing.

Qt delivers the second of two quick presses as a double click. Without a case for that, an operator who drags twice in quick succession would find the second drag dead. mouseDoubleClickEvent therefore starts a pan for the middle button too, while the left double click keeps its condition on g_Calculating.

A calculation is the other state to respect. StartPan refuses while g_Calculating is set, as the left double click already does. If a calculation begins while the button is held, EndPan drops the distance instead of scrolling and asks for a paint, so the image returns to its true position.

A release can also be lost, for example when another window takes over during the drag. focusOutEvent already lets go of the held keys for a similar reason, and it now finishes the pan too. The widget might not have had the focus, so mouseMoveEvent also checks that the middle button is still down. If it is not, the pan ends and the move goes to the view. While a pan does run, moves are kept from the view, whose coordinates would not match the shifted picture. The board point under the pointer stays the same anyway, so the position readout probably stays right.

A test should send a middle press, several moves and a release, and check that the view's m_Origin changes by the drag distance and that m_ZoomHistIndex advances as it does for a single ScrollBy. It should also check that a click without movement leaves both alone, that a press with the left button already down starts nothing, and that the same holds with g_Calculating set. A left press in the middle of a pan should scroll first and still reach the view. Grabbing the widget during a drag would pin down the shifted image and the black strips.

@@ -6,7 +6,9 @@
 #include "ui/qt/key_codes.h"
 #include "view/velm_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,66 @@
 
 // The least time between two showings of the board image, ms.
 constexpr int kFrameMs = 16;
+
+// A pan: the middle button held drags the board. The window keeps the line
+// from the press to the pointer as a property while the pan runs, and the
+// cursor to give back after it.
+constexpr char kPanLine[] = "boardPanLine";
+constexpr char kPanCursor[] = "boardPanCursor";
+
+bool IsPanning(const QWidget* window)
+{
+    return window->property(kPanLine).isValid();
+}
+
+// How far the running pan has moved the board, in pixels; (0, 0) without one.
+QPoint PanOffset(const QWidget* window)
+{
+    const QLine line = window->property(kPanLine).toLine();
+    return line.p2() - line.p1();
+}
+
+// Starts a pan, unless another button is down or a calculation runs.
+void StartPan(QWidget* window, const QMouseEvent* event)
+{
+    if (IsPanning(window) || g_Calculating || event->buttons() != Qt::MiddleButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    window->setProperty(kPanLine, QVariant(QLine(at, at)));
+    window->setProperty(kPanCursor, QVariant::fromValue(window->cursor()));
+    window->setCursor(Qt::ClosedHandCursor);
+}
+
+void MovePan(QWidget* window, QPoint to)
+{
+    QLine line = window->property(kPanLine).toLine();
+    if (line.p2() == to)
+        return;
+    line.setP2(to);
+    window->setProperty(kPanLine, QVariant(line));
+    window->update();
+}
+
+// Ends the pan, if one runs, and scrolls the view by the whole of it: each
+// scroll is a step of the zoom history, and a pan is to be one step.
+void EndPan(QWidget* window, CVelmView& view)
+{
+    if (!IsPanning(window))
+        return;
+    const QPoint moved = PanOffset(window);
+    const bool scroll = !moved.isNull() && !g_Calculating;
+    // The shifted image is painted while the pan still stands, so no paint
+    // left waiting shows the old place before the view has drawn the new.
+    if (scroll)
+        window->repaint();
+    window->setCursor(window->property(kPanCursor).value<QCursor>());
+    window->setProperty(kPanLine, QVariant());
+    window->setProperty(kPanCursor, QVariant());
+    if (scroll)
+        view.ScrollBy(-moved.x(), -moved.y());
+    else
+        window->update();
+}
 
 }  // namespace
 
@@ -146,7 +208,16 @@
 void CBoardWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_Surface.Image());
+    // A pan shows the image shifted; the view draws the board at its new
+    // place once the pan is over.
+    const QPoint offset = PanOffset(this);
+    painter.drawImage(offset, m_Surface.Image());
+    if (offset.isNull())
+        return;
+    // The window is opaque to Qt: what the image leaves bare is painted here.
+    const QRegion bare = QRegion(rect()) - QRegion(QRect(offset, m_Surface.Image().size()));
+    for (const QRect& strip : bare)
+        painter.fillRect(strip, Qt::black);
 }
 
 void CBoardWidget::resizeEvent(QResizeEvent*)
@@ -205,6 +276,9 @@
 
 void CBoardWidget::UpdateCursor()
 {
+    // A pan keeps its closed hand until it ends.
+    if (IsPanning(this))
+        return;
     const int id = m_View->OnSetCursor();
     if (id == CURSOR_KEEP)
         return;
@@ -218,6 +292,14 @@
 {
     if (!m_View)
         return;
+    if (IsPanning(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            MovePan(this, event->position().toPoint());
+            return;
+        }
+        // The button was let go where this window was not told.
+        EndPan(this, *m_View);
+    }
     m_View->OnMouseMove(KeyFlags(event), ClientPoint(event));
     UpdateCursor();
 }
@@ -226,6 +308,12 @@
 {
     if (!m_View)
         return;
+    // Another button ends a pan first, so its point is met on the board as
+    // the pan left it.
+    if (event->button() == Qt::MiddleButton)
+        StartPan(this, event);
+    else
+        EndPan(this, *m_View);
     if (event->button() == Qt::LeftButton)
         m_View->OnLButtonDown(KeyFlags(event), ClientPoint(event));
     else if (event->button() == Qt::RightButton)
@@ -236,12 +324,20 @@
 
 void CBoardWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick middle presses comes here: it pans as well.
+    if (m_View && event->button() == Qt::MiddleButton)
+        StartPan(this, event);
     if (m_View && event->button() == Qt::LeftButton && !g_Calculating)
         m_View->OnLButtonDblClk(KeyFlags(event), ClientPoint(event));
 }
 
 void CBoardWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_View && event->button() == Qt::MiddleButton && IsPanning(this)) {
+        MovePan(this, event->position().toPoint());
+        EndPan(this, *m_View);
+        UpdateCursor();
+    }
     if (m_View && event->button() == Qt::LeftButton) {
         m_View->OnLButtonUp(KeyFlags(event), ClientPoint(event));
         UpdateCursor();
@@ -274,8 +370,11 @@
 // held key is let go as the keyboard leaves.
 void CBoardWidget::focusOutEvent(QFocusEvent* event)
 {
-    if (m_View)
+    if (m_View) {
         m_View->OnKeysLost();
+        // The release of a pan's button may be lost in the same way.
+        EndPan(this, *m_View);
+    }
     QWidget::focusOutEvent(event);
 }
 
